The transfer tests always copy into an output that holds nothing yet. A copy that wiped or zeroed bytes outside its range would therefore still pass, because those bytes are zeros or absent anyway. Let a test start its transfer from an output that already holds bytes. Check that only the requested positions change, that two ranges taken from two sources fill one output in either order, and that an empty or refused source leaves the earlier bytes alone. The progress reports must not depend on those earlier bytes. Tests that ask for no earlier bytes must behave as they do now.

`Transferencia::Copiar` creates the output, runs `Copiar_Rango` on it, confirms it and reads it back. Nothing is written to the output between `sistema.Crear(salida)` and the transfer, so the function under test always meets an output with no content. Every expectation about bytes outside the range is therefore an expectation about a file that had nothing there.

That hides a class of mistakes. The contract of `Copiar_Rango` is that positions `inicio` to `fin` of the source go to the same positions of the output. It gives no licence to touch the others. In an empty output, however, the bytes before the range read as zeros whether the function left them alone or wrote zeros over them. The helper's own comment describes the case: 3 to 5 writes C, D and E and leaves bytes 1 and 2 as zeros.

Take the ten-byte source `ABCDEFGHIJ` and the range 3 to 5. With the present helper, a correct copy returns two zero bytes followed by `CDE`. A faulty copy that first cleared everything before position 3 would return exactly the same five bytes. If the output starts with twelve dots, the correct result is `..CDE.......`, while the faulty copy would give two zero bytes, then `CDE`, then seven dots. The two results now differ, and the test can tell them apart.

This matters because the program is a merge, and its output is most likely put together from more than one range. A transfer that damages what an earlier one wrote would spoil a project, even though each transfer looks right when it is tested alone. The present helper has no means of setting up that situation.

I give `Transferencia` a member, `previo`, with the bytes the output holds from position 1 on when the transfer starts. It is empty by default. `Copiar` writes it through `destino->Escribir` at offset 0, just before calling `Copiar_Rango`. `Escribir` is part of the `Destino` interface and takes a 0-based offset, so offset 0 is position 1. The earlier bytes reach the same output object that the transfer then writes to.

Placing a file at the final path beforehand would not do. `Destino` writes to a temporary file and takes the final path only when it is put in place, so an earlier `salida.vip` would be replaced as a whole and its bytes would never be under the transfer. The bytes have to go in through the open output.

I also considered another parameter on `Copiar`. It already takes the source, both ends and a defaulted block size, so a further argument would force callers to spell out the block size just to reach it. A member that a test sets when it needs it fits the way `progreso` and `sistema` are configured on the same struct. I keep the write behind a check for an empty `previo`, so a test that does not set it makes the same calls on the output as today.

The main new test runs seven ranges over twelve dots, each in blocks of 1, of 3 and of `kTamBloque` bytes, so that block boundaries fall inside the ranges too. The head 1 to 5 must give `ABCDE.......`. The single position 4 must give `...D........`. The range 97 to 0, which is empty, must return the twelve dots unchanged. The range 9 to 10 must leave two dots before the end of the output, which shows that bytes after the range survive as well as bytes before it.

Ranges that pass the end of the source need care, because the contract says those positions are written as 0, not skipped. For 8 to 11 with a ten-byte source, positions 8 to 10 become `HIJ`, position 11 becomes a zero byte and position 12 keeps its dot. In an empty output a skipped position and a zeroed one could look alike; over dots they do not. The range 8 to 14 also goes past the end of the twelve earlier bytes, so the output grows to fourteen bytes and ends in four zeros.

A second test composes one output from two sources. The head comes from ten bytes of `h`, positions 1 to 4, and the tail from the numbered source, positions 5 to 10. Feeding the result of the first call in as `previo` for the second must give `hhhhEFGHIJ`. Doing the tail first gives four zeros and `EFGHIJ`, and copying the head over that must end in the same ten bytes. The helper replaces `salida.vip` on each call, which is fine because the earlier bytes are held in the string. `previo` has to be cleared before the second order starts, or the first result would leak into it.

The progress bar reports absolute positions, so it should not care what the output contains. For the range 301 to 991 in blocks of 100, I run the transfer again over 300 dots, which stand for positions already filled. The values must still be 400, 500 and so on up to 991, with seven pumps, and the bar events must equal those of the first run. That run also checks the bytes: 300 dots followed by the 691 source bytes of the range. I compare against the first run's records because those are already pinned to literal values just above.

An empty source currently has to leave the output empty. That check stays, and I add a run over twelve earlier bytes that must come back intact, with only the hide event and no opening. In the loop over guarded paths, each row gets one more transfer over twelve dots. A refused source must leave all twelve, while an accepted one replaces the first ten and leaves `..` at the end. Using a separate `Transferencia` there keeps the counts of the existing transfer starting from zero.

Two comments on the helper would become wrong. One says that a transfer goes into a fresh output, and the other says that bytes 1 and 2 are left as zeros. With earlier bytes in place they are left as they were, and they are zeros only in an output with nothing in it yet. I reword both so that the helper still describes what it does.

I leave a failed or stopped transfer out of this work. Both end in an exception before the output is confirmed, so the helper has no finished output to compare, and earlier bytes would add nothing there. All the existing checks stay as they are, and the new ones follow from the documented contract of `Copiar_Rango`: only the positions of the range are written, and nothing at all when the source is refused.

@@ -21,20 +21,26 @@
   return datos;
 }
 
-// Runs one transfer into a fresh output and returns the output's bytes.
+// Runs one transfer into a new output and returns the output's bytes. The output starts empty, or
+// with the bytes of `previo` when a test sets them.
 struct Transferencia {
   CarpetaTemporal carpeta;
   ProgresoGrabado progreso;
   SistemaConFallos sistema;
   // Set by each call to Copiar.
   Copia copia = Copia::Copiada;
+  // Bytes the output already holds from position 1 on when the transfer starts, as after an
+  // earlier transfer into it; empty for an output with nothing in it yet.
+  std::string previo;
 
   // Positions are counted from 1 and both ends are included: 3 to 5 writes C, D and E at bytes 3
-  // to 5 and leaves bytes 1 and 2 as zeros.
+  // to 5 and leaves bytes 1 and 2 as they were, which is zeros in an output with nothing in it
+  // yet.
   std::string Copiar(const std::string& origen, int64_t inicio, int64_t fin,
                      size_t bloque = kTamBloque) {
     const std::string salida = carpeta / "salida.vip";
     auto destino = sistema.Crear(salida);
+    if (!previo.empty()) destino->Escribir(0, previo.data(), previo.size());
     copia = Copiar_Rango(origen, inicio, fin, *destino, progreso, sistema, bloque);
     // The output is read back only after Confirmar.
     destino->Confirmar();
@@ -68,6 +74,49 @@
   }
 }
 
+// The output already holds twelve dots: the positions of the range are replaced, with zeros past
+// the end of the source, and the dots around them stay.
+TEST(CopiarRango, LeavesWhatTheOutputHoldsOutsideTheRange) {
+  const struct {
+    const char* nombre;
+    int64_t inicio, fin;
+    std::string esperado;
+  } casos[] = {
+      {"the head", 1, 5, "ABCDE......."},
+      {"a middle range", 3, 5, "..CDE......."},
+      {"start equal to end", 4, 4, "...D........"},
+      {"start above end", 97, 0, "............"},
+      {"the last bytes of the source", 9, 10, "........IJ.."},
+      {"beyond the source", 8, 11, ".......HIJ" + std::string(1, '\0') + "."},
+      {"beyond the source and the output", 8, 14, ".......HIJ" + std::string(4, '\0')},
+  };
+  for (const auto& caso : casos) {
+    for (size_t bloque : {size_t{1}, size_t{3}, kTamBloque}) {
+      Transferencia t;
+      t.previo = std::string(12, '.');
+      const std::string origen = t.carpeta.Escribir("fuente.vip", Numerados(10));
+      EXPECT_EQ(t.Copiar(origen, caso.inicio, caso.fin, bloque), caso.esperado)
+          << caso.nombre << ", block " << bloque;
+      EXPECT_EQ(t.copia, Copia::Copiada);
+    }
+  }
+}
+
+TEST(CopiarRango, RangesOfTwoSourcesFillOneOutputInEitherOrder) {
+  Transferencia t;
+  const std::string cabeza = t.carpeta.Escribir("cabeza.vip", std::string(10, 'h'));
+  const std::string cola = t.carpeta.Escribir("cola.vip", Numerados(10));
+  // The head first, then the tail after it.
+  t.previo = t.Copiar(cabeza, 1, 4, 3);
+  EXPECT_EQ(t.previo, "hhhh");
+  EXPECT_EQ(t.Copiar(cola, 5, 10, 3), "hhhhEFGHIJ");
+  // The tail first, then the head over the zeros before it.
+  t.previo.clear();
+  t.previo = t.Copiar(cola, 5, 10, 3);
+  EXPECT_EQ(t.previo, std::string(4, '\0') + "EFGHIJ");
+  EXPECT_EQ(t.Copiar(cabeza, 1, 4, 3), "hhhhEFGHIJ");
+}
+
 TEST(CopiarRango, DrivesTheBarWithAbsolutePositionsAgainstTheEnd) {
   Transferencia t;
   const std::string origen = t.carpeta.Escribir("fuente.vip", Numerados(1000));
@@ -78,6 +127,14 @@
   // Partly filled from the first block on, one value per block, ending on the maximum.
   EXPECT_EQ(t.progreso.valores, (std::vector<int64_t>{400, 500, 600, 700, 800, 900, 991}));
   EXPECT_EQ(t.progreso.bombeos, 7);
+  // The bar follows the positions, not what the output holds: with positions 1 to 300 filled
+  // before, the same range reports the same.
+  Transferencia u;
+  u.previo = std::string(300, '.');
+  EXPECT_EQ(u.Copiar(origen, 301, 991, 100), u.previo + Numerados(1000).substr(300, 691));
+  EXPECT_EQ(u.progreso.eventos, t.progreso.eventos);
+  EXPECT_EQ(u.progreso.valores, t.progreso.valores);
+  EXPECT_EQ(u.progreso.bombeos, 7);
 }
 
 TEST(CopiarRango, AnEmptyRangeStillShowsAndHidesTheBar) {
@@ -99,6 +156,12 @@
   EXPECT_EQ(t.Copiar(origen, 1, 96), "");
   EXPECT_EQ(t.progreso.eventos, (Eventos{"visible 0"}));
   EXPECT_EQ(t.sistema.aperturas, 0);
+  // Bytes the output already holds stay, with no zeros written over or after them.
+  Transferencia u;
+  u.previo = Numerados(12);
+  EXPECT_EQ(u.Copiar(origen, 1, 96), u.previo);
+  EXPECT_EQ(u.progreso.eventos, (Eventos{"visible 0"}));
+  EXPECT_EQ(u.sistema.aperturas, 0);
 }
 
 // The accepted rows show the guard looks for .vip in any case anywhere in the path, not only as
@@ -133,6 +196,14 @@
     } else {
       EXPECT_EQ(copiado, Numerados(10)) << caso.ruta;
     }
+    // The same row over an output that already holds twelve dots: a refused source leaves them
+    // all, an accepted one replaces the first ten.
+    Transferencia v;
+    v.previo = std::string(12, '.');
+    const std::string esperado =
+        caso.esperada == Copia::Copiada ? Numerados(10) + ".." : v.previo;
+    EXPECT_EQ(v.Copiar(caso.ruta, 1, 10), esperado) << caso.ruta;
+    EXPECT_EQ(v.copia, caso.esperada) << caso.ruta;
   }
 }
 
